DirectPlayEnumerate returns S_OK even when memory runs out while a provider object is being created or added to the list. The client then gets a list with providers missing, possibly an empty one, and cannot tell that from a machine without them. In those two cases the call should stop enumerating, report the out-of-memory failure and leave the out pointer null. The references that DirectPlayCreate and DirectPlayEnumerate hold along the way should also stop depending on a hand-written Release on each failure path. Successful calls and the results for other failures stay as they are.

The problem sits in providerCallback. When Provider::create returns null, the callback returns TRUE_ with the remark that the provider is skipped and the list still runs to its end. When append fails, the callback releases the new Provider and again returns TRUE_. Neither failure is stored anywhere, and the context pointer is only the ProvidersCollection, so DirectPlayEnumerate has no way to learn of it. It looks at the result of entries.enumerate alone, and if that is zero it hands out the list with S_OK.

A concrete input shows the effect. Say the library reports three providers and the allocation for the second one fails. Under the present lines the callback returns TRUE_ three times, entries.enumerate returns 0, and the client receives S_OK with a list of two. The networking library defines just one service provider, so the likelier form is worse. A single failed allocation gives S_OK and an empty list, which a client can only read as a machine that has no provider.

With the new lines the same three-provider run ends at the second provider. The callback stores E_OUTOFMEMORY and returns FALSE_, so the third provider is not asked for. DirectPlayEnumerate then returns report(E_OUTOFMEMORY), and *providers keeps the nullptr it was given before any other work. The one-provider run ends the same way. An enumeration in which every provider is created and appended still returns S_OK with the full list.

The callback needs somewhere to put the failure, and its signature is fixed by the library, which leaves the context pointer as the only channel. I therefore pass a small ProviderListing struct that holds the list and an HRESULT. Putting the status on the collection would be the other option, but a collection is an object that clients keep, and a status that matters only during one call does not belong there. The struct lives on the stack of DirectPlayEnumerate. That is safe because the library runs its callbacks on the caller's thread, inside the call that takes them.

Returning FALSE_ is the documented way to end the run, since a true result is what asks for the next provider. I could keep returning TRUE_ and only remember the failure, but the list is going to be thrown away, so creating more providers while memory is short achieves nothing. The callback writes the failure field only when something goes wrong. If a library did call again after FALSE_, a later success would not erase the stored failure.

The order of the two checks after entries.enumerate matters. A library may answer zero for an enumeration that its callback stopped, or it may answer some cancellation code. Testing hr first would hide the real cause in the second case, so I test listing.failure first and hr afterwards. When the callback has stored nothing, the test on hr behaves as it does today, including the rule that any nonzero value counts as a failure even if it is a success code.

The change adds one more failure exit to DirectPlayEnumerate, and that exit would need its own list->Release(). DirectPlayCreate already has the same pattern: directPlay is released by hand when hr is nonzero and again when Session::create returns null. Each of these is correct now, but each depends on whoever writes the next early return remembering the call. I would rather let the scope own the reference than add another copy of that pattern.

For the owner I use std::unique_ptr with a deleter that calls Release, under the alias Held. A hand-written smart pointer class would do the same with more code, and the standard type already refuses copies and skips the deleter for a null pointer. One naming trap needs a comment: unique_ptr's lowercase release() gives the reference up without dropping it, while the COM Release drops it. The interfaces here hide their destructors, and that is no obstacle, because the deleter never uses delete.

In DirectPlayCreate the library writes through an IDirectPlay**, which a unique_ptr cannot offer in the C++ version this code appears to use. So the call fills a plain local pointer, created, and directPlay takes it over on the next line, before hr is examined. That keeps the existing rule that an object handed back along with a nonzero result is still released. Ownership moves to the session in made->attach(directPlay.release()), which matches attach taking over the caller's one reference. The Session pointer stays plain, since nothing can return between its creation and *session = made.

Ownership in the callback follows the contract of append, which takes the caller's reference on success and leaves it with the caller on E_OUTOFMEMORY. So I pass provider.get() to append and call provider.release() only once it has succeeded. Calling release() in the argument itself would leak the Provider whenever append fails.

One order does shift. On the failure paths the object used to be released before report ran, and now the destructor runs after report has produced the return value. Report probably records error information for the calling thread, and releasing a collection or a library object should not touch that, though it is worth checking. There is also a limit that I leave alone: fill returns nothing, so if it fails to copy a provider's name, the callback still cannot notice.

Tests can install fake entry points with setDirectPlayEntries. One should make the nothrow allocation of a provider fail, then expect E_OUTOFMEMORY, a null out pointer, and FALSE_ returned to the fake. Another should have the fake answer a different error after being stopped and still expect E_OUTOFMEMORY. For DirectPlayCreate, a fake that returns S_FALSE together with an object should see that object released exactly once, and a successful call should leave the session holding the only reference.

@@ -3,7 +3,8 @@
  * Creating wraps the networking library's object in a new Session, enumerating fills a
  * ProvidersCollection through providerCallback, and measuring asks the buffer encoder for a size.
  * Each call clears its out pointer before any other work, treats a missing entry point as
- * CO_E_NOTINITIALIZED, and passes failures through report.
+ * CO_E_NOTINITIALIZED, and passes failures through report. An enumeration that cannot create or
+ * append a provider fails as a whole instead of handing out a shorter list.
  */
 #include "kvdplay/Global.h"
 
@@ -13,23 +14,46 @@
 #include "kvdplay/Session.h"
 #include "kvdplay/VariantBuffer.h"
 
+#include <memory>
+
 namespace kvdplay {
 
 namespace dp = platform::dplay;
 
 namespace {
 
-// Runs once per provider with the collection as context, and the returned TRUE_ asks for the next
-// one. When append fails, the new Provider is released so it does not outlive the call.
+// Held owns one COM reference and drops it at the end of the scope. Its lowercase release() gives
+// the reference up without dropping it.
+struct DropReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// The context of providerCallback: the list it fills and the failure that stopped it, if any.
+struct ProviderListing {
+    ProvidersCollection* list;
+    HRESULT failure;
+};
+
+// Runs once per provider with a ProviderListing as context, and the returned TRUE_ asks for the
+// next one. A provider that cannot be created or appended ends the run with its failure recorded.
 BOOL providerCallback(dp::LPGUID guid, dp::LPSTR name, DWORD major, DWORD minor, dp::LPVOID context)
 {
-    auto* providers = static_cast<ProvidersCollection*>(context);
-    Provider* provider = Provider::create();
-    if (!provider)
-        return TRUE_; // skipped; the list still runs to its end
+    auto* listing = static_cast<ProviderListing*>(context);
+    Held<Provider> provider(Provider::create());
+    if (!provider) {
+        listing->failure = E_OUTOFMEMORY;
+        return FALSE_;
+    }
     provider->fill(guid, name, static_cast<LONG>(major), static_cast<LONG>(minor));
-    if (FAILED(providers->append(provider)))
-        provider->Release();
+    const HRESULT hr = listing->list->append(provider.get());
+    if (FAILED(hr)) {
+        listing->failure = hr;
+        return FALSE_;
+    }
+    provider.release(); // the list owns the reference now
     return TRUE_;
 }
 
@@ -47,24 +71,20 @@
     const DirectPlayEntries entries = LoadDirectPlay();
     if (!entries.create)
         return report(CO_E_NOTINITIALIZED);
-    dp::IDirectPlay* directPlay = nullptr;
+    dp::IDirectPlay* created = nullptr;
     // Any nonzero result counts as failure, success codes included, and an object handed back
     // anyway is released.
-    hr = entries.create(&provider, &directPlay, nullptr);
-    if (hr != 0) {
-        if (directPlay)
-            directPlay->Release();
+    hr = entries.create(&provider, &created, nullptr);
+    Held<dp::IDirectPlay> directPlay(created);
+    if (hr != 0)
         return report(hr);
-    }
     if (!directPlay)
         return report(DPERR_GENERIC);
     Session* made = Session::create();
-    if (!made) {
-        directPlay->Release();
+    if (!made)
         return report(E_OUTOFMEMORY);
-    }
-    // directPlay is not released after attach, so its reference moves to the session.
-    made->attach(directPlay);
+    // attach takes the reference over, so directPlay gives it up here.
+    made->attach(directPlay.release());
     *session = made;
     return S_OK;
 }
@@ -77,15 +97,18 @@
     const DirectPlayEntries entries = LoadDirectPlay();
     if (!entries.enumerate)
         return report(CO_E_NOTINITIALIZED);
-    ProvidersCollection* list = ProvidersCollection::create();
+    Held<ProvidersCollection> list(ProvidersCollection::create());
     if (!list)
         return report(E_OUTOFMEMORY);
-    const HRESULT hr = entries.enumerate(&providerCallback, list);
-    if (hr != 0) {
-        list->Release();
+    ProviderListing listing{list.get(), S_OK};
+    const HRESULT hr = entries.enumerate(&providerCallback, &listing);
+    // The callback's failure goes first: after a stopped run the library may answer zero, or a
+    // code that hides the cause.
+    if (FAILED(listing.failure))
+        return report(listing.failure);
+    if (hr != 0)
         return report(hr);
-    }
-    *providers = list;
+    *providers = list.release();
     return S_OK;
 }
 
